Some TIFF writers leave StripByteCounts out of the directory, although the strip offsets are there and the image data is intact. Today such a page loads empty, because the missing lengths are read as zero or, with three or more strips, as numbers taken from the start of the file. We want these pages to load, and their strips to be found by the code that looks up strip positions or copies pages, with sensible lengths worked out from what the file does say. Strips may be stored in any order. Pages that do have byte counts must read exactly as now.

The gap is in how the reader treats a directory that has StripOffsets but no StripByteCounts. ReadStripLocation and ReadStripTables both pass tags.stripByteCounts and tags.stripByteCountsType to StripValue without asking whether the entry was there. When it was not, the type is 0 and the four value bytes are zeros, since those are the defaults in TiffPageTags. Nothing reports an error, so a missing table looks like a table with odd contents.

What comes out depends on the number of strips. With two strips the count is taken from the value field itself, so it is 0, and a single strip presumably gives 0 in the same way. With three or more strips, StripValue treats the field as the position of an array. That position is 0 and the type is not LONG, so it reads 16-bit values from file offsets 0, 2, 4 and so on, which is the TIFF header and whatever follows it.

Take a little-endian file of 1300 bytes with its only directory at 1200 and one strip at offset 8. At present the strip's byteCount is 0, and DecodePage leaves its loop at the check for a zero byteCount, so no strip is decoded. With the new code the nearest start after 8 is the directory at 1200, so the strip gets 1192 bytes and is decoded.

Now take the same file with three strips at 8, 408 and 808. The present lines read the counts from offsets 0, 2 and 4, which gives 18761 (the "II" mark), 42 (the magic number) and 1200 (the low half of the first directory offset). The first count alone exceeds the file size, so the bytesRead check ends the loop at once. The new lines give 400, 400 and 392, which add up to 1192 and fit in the file.

The first thing I need is a reliable sign that the entry is missing. TIFF field types start at 1, so a stored type of 0 is enough, and HasByteCounts tests just that. I prefer this to treating a zero count as missing. A count of 0 in a table that exists is something the file states, and the present code stops there, so guessing in that case would change results for files that are read today.

The lengths themselves come from a simple rule: a strip runs to the nearest start after its own. EstimateByteCounts collects the offsets of all the strips, the directory positions in pageTable and the file size, sorts them, and uses std::upper_bound for each strip. Since the file size is always among the starts, a strip that begins inside the file always finds a later one. A strip that begins at or past the end gets 0, which the existing zero check in DecodePage already handles.

A simpler way would be to look only at the offset of strip i + 1. That works for ascending strips but fails when a writer stores them from the bottom up. With offsets 808, 408 and 8, the first strip would find no later neighbour and would have to run to a directory or the end of the file, and so would the others, so the total would soon exceed the file and trip the bytesRead check. Sorting all the starts gives 392, 400 and 400 for that order. Distinct offsets can never add up to more than the file size under this rule.

I also considered using directoryOffset as the boundary instead of the page table. It covers only one directory, whereas a strip of one page may well be followed by the directory of another. The page table holds the positions the directory walk has listed. If a caller reads a directory without listing the pages first, the table is probably empty, and the estimate then falls back to the other strips and the file's end.

The estimate is an upper bound, because values such as rationals or an offset array can sit between a strip and the next known start. For fax strips I accept that slack: DecodePage passes a row limit, and the decoder is documented to resynchronise on damage and to stop at its height. For uncompressed one-bit data the exact length is known, so ReadStripTables cuts the estimate to the row size times StripRows. That matters most to the copying code, which takes the bytes as they are. I limit the cut to bitsPerSample 1, because TiffPageTags has no samples-per-pixel field and a deeper image could be cut too short.

Placement matters, since a strip's length now depends on all the offsets. ReadStripTables is the natural home: it already reads every offset and refuses an absurd stripCount before it allocates. ReadStripLocation goes through it when the counts are missing and picks out the one strip, so both functions give the same answer for the same page. It sets dataLength to that strip's count, as it does on its normal path, and it returns zeros when the tables cannot be read.

DecodePage asks for strips one at a time, so leaving it alone would reread and resort the whole table for each strip. It therefore reads the tables once before the loop when the counts are missing and takes each location from the vectors. When the counts are present, it still calls ReadStripLocation per strip. I keep that path on purpose, because a page whose table is damaged near its end can still give its earlier strips, and reading all the tables up front would lose them.

Callers notice the difference only for pages without the entry. ReadStripTables used to return true with zero counts for one or two strips, and now it returns usable ones. The copying code stops when ReadAllStrips does not return 0, and that function probably builds on ReadStripTables, so a copy of such a page should now succeed; this still has to be checked against what the copy writes for its own byte counts. No signature changes, so nothing outside this code needs to follow.

Two comments need attention. The one on StripRows says it serves the byte-oriented decoders, which is no longer the whole story once it also bounds an uncompressed strip's length. In StripValue, the line that forms the array position deserves a remark that a missing entry would lead it to the file's header, since nothing in that function itself guards against it.

Tests should build small files without the entry and pin the numbers: the single strip with 1192 bytes, the three strips with 400, 400 and 392, and the reversed order with 392, 400 and 400. An uncompressed page with stray bytes after its rows should give exactly the row size times the rows. ReadStripLocation and ReadStripTables should agree on each strip, and LoadPage should give the same raster as the same file with its counts present. A file whose table holds a stated zero should still stop at that strip, which keeps the two cases apart.

@@ -37,6 +37,41 @@
 uint16_t ClampTo16(uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)); }
 
 uint32_t Divide(const TiffRational& r) { return r.denominator == 0 ? 0 : r.numerator / r.denominator; }
+
+// Some writers leave StripByteCounts out. TIFF field types start at 1, so
+// a type of 0 means that the directory had no such entry.
+bool HasByteCounts(const TiffPageTags& tags) { return tags.stripByteCountsType != 0; }
+
+// Byte counts for strips known by their offsets alone: each strip is taken
+// to run to the nearest start past its own, be it another strip of the
+// page, a listed directory or the file's end. The strips may lie in any
+// order; one that starts at or past the file's end gets 0. The counts are
+// upper bounds, as other values of the file may lie behind a strip.
+// false when the memory cannot be had.
+bool EstimateByteCounts(const std::vector<uint32_t>& offsets, const PageTable& directories,
+                        uint32_t fileSize, std::vector<uint32_t>& byteCounts) {
+    byteCounts.clear();
+    std::vector<uint32_t> starts;
+    try {
+        starts.reserve(offsets.size() + directories.count() + 1);
+        byteCounts.reserve(offsets.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    starts.assign(offsets.begin(), offsets.end());
+    for (int i = 0; i < directories.count(); ++i) starts.push_back(directories.Entry(i));
+    starts.push_back(fileSize);
+    std::sort(starts.begin(), starts.end());
+    for (const uint32_t offset : offsets) {
+        uint32_t length = 0;
+        if (offset < fileSize) {
+            // fileSize is among the starts, so there is always a later one.
+            length = *std::upper_bound(starts.begin(), starts.end(), offset) - offset;
+        }
+        byteCounts.push_back(length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -189,6 +224,8 @@
         value = To16(field.data() + 2 * index);
         return true;
     }
+    // The field of a missing entry is 0 and would lead to the file's header:
+    // callers ask only for a table that the directory has.
     const uint64_t at = uint64_t{To32(field.data())} + uint64_t{index} * (isLong ? 4 : 2);
     if (at > UINT32_MAX) return false;
     if (isLong) return Read32At(static_cast<uint32_t>(at), value);
@@ -202,6 +239,14 @@
     StripLocation where;
     dataLength = 0;
     if (strip >= tags.stripCount) return where;
+    if (!HasByteCounts(tags)) {
+        // The strip's length then depends on where all the others start.
+        std::vector<uint32_t> byteCounts;
+        std::vector<uint32_t> offsets;
+        if (ReadStripTables(tags, byteCounts, offsets)) where = {offsets[strip], byteCounts[strip]};
+        dataLength = where.byteCount;
+        return where;
+    }
     if (!StripValue(tags.stripByteCounts, tags.stripByteCountsType, tags.stripCount, strip, where.byteCount) ||
         !StripValue(tags.stripOffsets, tags.stripOffsetsType, tags.stripCount, strip, where.offset)) {
         return {};
@@ -225,16 +270,32 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    const bool counted = HasByteCounts(tags);
     for (uint32_t i = 0; i < tags.stripCount; ++i) {
         uint32_t count = 0;
         uint32_t offset = 0;
-        if (!StripValue(tags.stripByteCounts, tags.stripByteCountsType, tags.stripCount, i, count) ||
+        if ((counted &&
+             !StripValue(tags.stripByteCounts, tags.stripByteCountsType, tags.stripCount, i, count)) ||
             !StripValue(tags.stripOffsets, tags.stripOffsetsType, tags.stripCount, i, offset)) {
             return false;
         }
-        byteCounts.push_back(count);
+        if (counted) byteCounts.push_back(count);
         offsets.push_back(offset);
         total += count;
+    }
+    if (!counted) {
+        if (!EstimateByteCounts(offsets, pageTable, fileSize, byteCounts)) return false;
+        // Uncompressed bilevel rows have a known size, so what lies between
+        // them and the next start can be left out.
+        const bool plainRows = tags.compression == 1 && tags.bitsPerSample == 1;
+        const uint64_t rowBytes = (uint64_t{tags.imageWidth} + 7) / 8;
+        for (uint32_t i = 0; i < tags.stripCount; ++i) {
+            if (plainRows) {
+                byteCounts[i] = static_cast<uint32_t>(
+                    std::min<uint64_t>(byteCounts[i], rowBytes * StripRows(tags, i)));
+            }
+            total += byteCounts[i];
+        }
     }
     dataLength = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
     return total <= UINT32_MAX;
@@ -262,7 +323,8 @@
     return 0;
 }
 
-// Rows of strip `strip` for the byte-oriented decoders.
+// Rows of strip `strip`, for the byte-oriented decoders and for the length
+// of an uncompressed strip whose byte count the file does not give.
 uint32_t TiffReader::StripRows(const TiffPageTags& tags, uint32_t strip) const {
     if (tags.rowsPerStrip == 0) return tags.imageLength;
     uint32_t rows = tags.rowsPerStrip;
@@ -341,8 +403,15 @@
         tags.rowsPerStrip == 0 ? tags.imageLength : std::min(tags.rowsPerStrip, tags.imageLength);
     const uint32_t stripsNeeded = (tags.imageLength - 1) / rowsPerStrip + 1;
     const uint32_t strips = std::min({tags.stripCount, tags.imageLength, stripsNeeded});
+    // Without byte counts each strip's length follows from the offsets of
+    // all, so the tables are read once here and not anew for every strip.
+    const bool counted = HasByteCounts(tags);
+    std::vector<uint32_t> byteCounts;
+    std::vector<uint32_t> offsets;
+    if (!counted && !ReadStripTables(tags, byteCounts, offsets)) return;
     for (uint32_t i = 0; i < strips; ++i) {
-        const StripLocation strip = ReadStripLocation(i, tags);
+        const StripLocation strip =
+            counted ? ReadStripLocation(i, tags) : StripLocation{offsets[i], byteCounts[i]};
         if (strip.byteCount == 0) break;
         bytesRead += strip.byteCount;
         if (bytesRead > fileSize || !ReadData(strip.offset, strip.byteCount)) break;
